The reader tests mostly provoke failure with a short read, a Take that is too long or a Seek past the end. Parsers can also call Fail() on a field that holds an impossible value, skip over data, read a raw block from a stream and read signed integers, and these paths need checks of their own. Please cover them for the byte, stream and bit readers as each applies, including where the reader stands afterwards and whether it can read again. Also pin down zero-sized items in Fits and aligning when already on a byte boundary. Reader behaviour must not change.

The readers share one idea: a parser reads a whole record, checks Failed() once, and reports damage in its own words. That only works if every route into the failed state behaves predictably. The present cases concentrate on reads that run out of bytes, so the other routes, mainly Fail() and an overlong Skip, rest on the header comments alone.

Fail() matters most here, because the two byte readers implement it differently. In TByteReader it sets failed_ and also moves position_ to the end of the bytes. In TStreamByteReader it only sets failed_ and does not touch the stream. A parser that rejects a bad count and then carries on gets zeros from both, but the position it can observe afterwards is not the same, and neither is the effect of a later Seek.

For TByteReader I start with a big-endian U16 over the sample, which gives 0x0102 and leaves the position at 2. After Fail(), Remaining() is 0 and a U32 gives 0, although six bytes had been unread. U16At(2) still gives 0x0304, because the At reads check the offset against the whole range and not against the position. Seek(2) followed by U16 gives 0x0304 as well, and Failed() is still true, since Seek never clears the flag in this reader.

The stream reader needs the opposite expectation at the end. After a little-endian U16 of 0x0201 and a Fail(), the next U16 gives 0 and the stream stays at position 2. Seek(2) then makes the reader usable again, so U16 gives 0x0403 and Failed() is false. The header documents that Seek reads again whatever failed before, and a failure declared by the parser is the case where that wording is easiest to break unnoticed.

Skip in TByteReader is a thin call to Take that discards the pointer. Because the pointer is discarded, the caller has no nullptr to look at, and the flag is the only sign that the skip went too far. I want both sides of the boundary: from offset 5 of the eight bytes, Skip(3) lands on 8 without failing, while Skip(4) fails. The second one also ends at 8, because the failure moves the position to the end, so the position alone cannot tell the two apart and the flag has to be checked in both.

The same reasoning applies to the existing case for fields at an offset. It checks that U16At(7) gives 0 and fails, after having checked that successful At reads leave the position at 1. It does not say what the failed read does to the position. The header says the position stays unless the field is not there, and FetchAt calls Fail(), so the position becomes 8. One extra expectation straight after the failed read states that exception.

Signed integers are worth a small table. The sample has its top bit set only in the last byte, 0x88, so I place each field so that it ends on that byte. An I32 over 05 06 07 88 is then negative in little-endian order and positive in big-endian order: -0x77F8F9FB against 0x05060788. A swapped order or a lost sign extension changes the result in an obvious way. The I64 rows do the same over the whole sample, and I8 gives -0x78.

I write the expected values as negated literals instead of casting unsigned ones. A cast such as static_cast<int32_t>(0x88070605) would repeat the conversion that I32() itself performs, so the test would partly restate the code. The table widens every result to int64_t, which also means that an I32 returning an unsigned value by mistake would show up as a large positive number in the little-endian row. Each row reads once more at the end and expects 0 with the flag set.

I considered adding these rows to the existing unsigned width table instead. That table stores its expected value as uint64_t and builds its readers over a prefix of the sample, where the top bit is clear for every field narrower than eight bytes. Signed rows would need a different start offset and a different result type, so a separate table in its own test is simpler than bending the shared one.

Fits has a special case that deserves an explicit check. When itemSize is 0 it divides by 1 instead, which avoids a division by zero and also bounds the count. With eight bytes from offset 0, eight empty items fit and nine do not; from offset 4, where four bytes remain, five do not. Someone could reasonably argue that any number of empty items fits, so the choice should be visible in a test. Present behaviour limits a count taken from a damaged record, and I keep it as it is.

The block read on the stream reader returns a bool, unlike the typed reads, and the caller supplies the buffer. After a big-endian U16, a block of four gives 3, 4, 5, 6 in stream order, which shows that the byte order applies to fields and not to blocks. Asking for three bytes with two left must return false and fail the reader, and the stream stays at 6. A following request for a single byte is refused too, although that byte is there, until Seek(6) brings the reader back.

I deliberately do not check what the buffer holds after a refused block read. The header promises only false and a failed reader, while the zeros for typed fields come from Fetch, which clears its own target when Read returns false. Pinning the buffer contents would turn an implementation detail into a promise, so the test looks at the block only after a read that returned true.

TBitReader has no Fail(), but its Skip has the same boundary question. Over two bytes, Skip(11) lands inside the second one, 0b00010110, and Read(3) there gives 0b101, so the test proves that the skip counts bits across a byte boundary. Skip(2) then reaches bit 16, which is the end and no failure, and one further bit sets the flag because the comparison in Skip is strictly greater than End(). AlignToByte rounds up with (position_ + 7) / 8 * 8, so from 16 it must stay at 16; the existing check only aligns from bit 10, where a version that always stepped to the next byte would pass as well.

All of this uses the public interface that the headers already declare, so no include or helper has to be introduced, and the existing expectations keep their values. The one piece I infer is the body of the stream reader's Read and Seek, which probably check the flag and the remaining length first; the documented contract and the existing stream checks both point that way. I also extend the opening comment to mention Fail, because otherwise it would describe a read past the end as the only way the flag gets set.

@@ -3,7 +3,8 @@
  * failure flag. It also tests the free Store and Load helpers, TStreamByteReader over a
  * TMemoryStream, and TBitReader in both bit orders. A read past the end gives zero and sets the
  * flag. The tests pin down where that flag sticks, and where a later Seek or an in-range read
- * still works.
+ * still works. A parser can also set the flag itself with Fail, for a field that read well but
+ * holds an impossible value, and the tests pin down what each byte reader does after that.
  */
 #include "platform/core/BitReader.h"
 #include "platform/core/ByteReader.h"
@@ -82,6 +83,36 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(ByteReader, SignedIntegersKeepTheirSignInEachOrder)
+{
+    struct TSignedCase {
+        const char* Name;
+        TByteOrder Order;
+        int64_t (*Read)(TByteReader&);
+        size_t Width;
+        int64_t Expected;
+    };
+    // Each field ends on the sample's last byte, 0x88, the only one with its top bit set. That
+    // byte is the highest in little-endian order, so those fields are negative.
+    const TSignedCase cases[] = {
+        {"I8", TByteOrder::LittleEndian, [](TByteReader& r) -> int64_t { return r.I8(); }, 1, -0x78},
+        {"I32 le", TByteOrder::LittleEndian, [](TByteReader& r) -> int64_t { return r.I32(); }, 4, -0x77F8F9FB},
+        {"I32 be", TByteOrder::BigEndian, [](TByteReader& r) -> int64_t { return r.I32(); }, 4, 0x05060788},
+        {"I64 le", TByteOrder::LittleEndian, [](TByteReader& r) -> int64_t { return r.I64(); }, 8, -0x77F8F9FAFBFCFDFF},
+        {"I64 be", TByteOrder::BigEndian, [](TByteReader& r) -> int64_t { return r.I64(); }, 8, 0x0102030405060788},
+    };
+    for (const TSignedCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TByteReader reader(ByteReaderSample, sizeof ByteReaderSample, test.Order);
+        reader.Seek(sizeof ByteReaderSample - test.Width);
+        EXPECT_EQ(test.Read(reader), test.Expected);
+        EXPECT_FALSE(reader.Failed());
+        // Nothing is left for a second field.
+        EXPECT_EQ(test.Read(reader), 0);
+        EXPECT_TRUE(reader.Failed());
+    }
+}
+
 TEST(ByteReader, MovingPastTheEndFailsAndMovingBackReadsAgain)
 {
     TByteReader reader(ByteReaderSample, sizeof ByteReaderSample, TByteOrder::BigEndian);
@@ -108,6 +139,38 @@
     EXPECT_EQ(taking.U8(), 0u);
 }
 
+TEST(ByteReader, SkippingToTheEndIsAllowedAndPastItFails)
+{
+    TByteReader reader(ByteReaderSample, sizeof ByteReaderSample);
+    reader.Skip(5);
+    EXPECT_EQ(reader.Here(), ByteReaderSample + 5);
+    reader.Skip(3);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_FALSE(reader.Failed());
+    // One more than the three bytes left. The position ends at 8 again, so only the flag tells
+    // this skip from the one before.
+    reader.Seek(5);
+    reader.Skip(4);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(ByteReader, FailedByTheParserReadsZerosUntilMovedBack)
+{
+    TByteReader reader(ByteReaderSample, sizeof ByteReaderSample, TByteOrder::BigEndian);
+    EXPECT_EQ(reader.U16(), 0x0102u);
+    reader.Fail();
+    EXPECT_TRUE(reader.Failed());
+    // Six bytes were unread, but Fail gives them up.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.U32(), 0u);
+    // Fields inside the bytes still read, at an offset or after a Seek, and the flag stays.
+    EXPECT_EQ(reader.U16At(2), 0x0304u);
+    reader.Seek(2);
+    EXPECT_EQ(reader.U16(), 0x0304u);
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(ByteReader, FieldsAtAnOffsetLeaveThePositionAndFailPastTheEnd)
 {
     TByteReader reader(ByteReaderSample, sizeof ByteReaderSample, TByteOrder::BigEndian);
@@ -120,6 +183,8 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.U16At(7), 0u);
     EXPECT_TRUE(reader.Failed());
+    // Only a failed At read moves the position: from 1 to the end, 8.
+    EXPECT_EQ(reader.Position(), 8u);
     // Offset SIZE_MAX - 1 plus four bytes wraps past zero in size_t. The read must still fail and
     // give 0.
     EXPECT_EQ(reader.I32At(SIZE_MAX - 1), 0);
@@ -194,6 +259,10 @@
     EXPECT_FALSE(reader.Fits(1, 2, 4));
     EXPECT_TRUE(reader.Fits(8, 0, 4));
     EXPECT_FALSE(reader.Fits(9, 0, 4));
+    // Items of size 0 count as one byte each, so the bytes left still limit their number.
+    EXPECT_TRUE(reader.Fits(0, 8, 0));
+    EXPECT_FALSE(reader.Fits(0, 9, 0));
+    EXPECT_FALSE(reader.Fits(4, 5, 0));
     // 2^62 items of 8 bytes make 2^65 bytes, which wraps to 0 in 64 bits, and Fits must still say
     // no.
     EXPECT_FALSE(reader.Fits(0, uint64_t{1} << 62, 8));
@@ -231,6 +300,45 @@
     EXPECT_EQ(stream.Position(), 8);
 }
 
+TEST(StreamByteReader, ReadsBlocksWholeOrNotAtAll)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(ByteReaderSample, sizeof ByteReaderSample);
+    stream.SetPosition(0);
+    TStreamByteReader reader(stream, TByteOrder::BigEndian);
+    EXPECT_EQ(reader.U16(), 0x0102u);
+    // A block keeps the stream's order of bytes, whatever the reader's order is.
+    std::vector<uint8_t> block(4);
+    EXPECT_TRUE(reader.Read(block.data(), 4));
+    EXPECT_EQ(block, (std::vector<uint8_t>{3, 4, 5, 6}));
+    // Three bytes asked, two there. After that even one byte is refused.
+    EXPECT_FALSE(reader.Read(block.data(), 3));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Read(block.data(), 1));
+    EXPECT_EQ(stream.Position(), 6);
+    reader.Seek(6);
+    EXPECT_TRUE(reader.Read(block.data(), 2));
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[1], 0x88);
+}
+
+TEST(StreamByteReader, FailedByTheParserReadsZerosUntilASeek)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(ByteReaderSample, sizeof ByteReaderSample);
+    stream.SetPosition(0);
+    TStreamByteReader reader(stream);
+    EXPECT_EQ(reader.U16(), 0x0201u);
+    reader.Fail();
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.U16(), 0u);
+    // Unlike TByteReader, this one stays where it was, and a Seek clears the failure.
+    EXPECT_EQ(stream.Position(), 2);
+    reader.Seek(2);
+    EXPECT_EQ(reader.U16(), 0x0403u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(BitReader, ReadsBitsAcrossByteBoundariesInEitherOrder)
 {
     const uint8_t bytes[] = {0b1010'0001, 0b1100'0011, 0xFF};
@@ -243,6 +351,9 @@
     EXPECT_EQ(msb.Position(), 10);
     msb.AlignToByte();
     EXPECT_EQ(msb.Position(), 16);
+    // Bit 16 already starts a byte, so aligning again stays there.
+    msb.AlignToByte();
+    EXPECT_EQ(msb.Position(), 16);
     EXPECT_EQ(msb.Read(8), 0xFFu);
     EXPECT_TRUE(msb.AtEnd());
     EXPECT_FALSE(msb.Failed());
@@ -277,4 +388,19 @@
     EXPECT_TRUE(empty.Failed());
 }
 
+TEST(BitReader, SkippingToTheEndIsAllowedAndPastItFails)
+{
+    const uint8_t bytes[] = {0xFF, 0b0001'0110};
+    TBitReader reader(bytes);
+    // Eleven bits are the first byte and the three zeros that start the second.
+    reader.Skip(11);
+    EXPECT_EQ(reader.Read(3), 0b101u);
+    reader.Skip(2);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+    reader.Skip(1);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Bit(), 0u);
+}
+
 } // namespace
